The setup shared by the `horalux add` subcommands for rate amounts and expense type amounts picks its option names and help texts by asking again and again whether the kind is RatesData. Any other kind silently gets the expense type wording, and a comment has to warn about that. It should be possible to read the wording of either subcommand in one piece, and a kind should not be able to pick up wording meant for another. Subcommand names, option names, help texts, required options and their order must stay exactly as they are.

`addKind` registers one subcommand per amount kind. It starts by reducing the kind to a boolean, `rate`, which is true for `ItemKind::RatesData` and false for everything else. That boolean then decides five strings: the subcommand's description, the name and help of the code option, and the name and help of the scope option. The rest of the function is the same for both kinds.

The trouble is that the two wordings are interleaved. To learn what the expense type subcommand offers, I have to read the second half of five conditional expressions spread over the function. The else branch is also a catch-all, not a choice. The comment above `rate` admits this when it says that any kind other than RatesData gets the expense type wording, and that this is fine because `addAmountCommands` passes two particular kinds. The safety of the function therefore rests on a remark about its caller.

Those five strings are data that belongs to a kind, so I want to write them as data. I add a small struct, `AmountCommand`, that holds the kind and its five texts, and a constant array, `kAmountCommands`, with one row for RatesData and one for ExpenseTypesData. `addKind` takes a row instead of a kind and uses its members directly. `addAmountCommands` loops over the array, so it no longer names the kinds itself. Keeping the kind inside the row matters: with separate arguments for the kind and the wording, a caller could still pair RatesData with the expense type texts.

I considered a `switch` on the kind that returns the texts, but it would need an answer for all the kinds that are not amounts, which is the same catch-all in another shape. Deriving the option names from the schema is tempting too, because `AmountRecord` has `codeField()` and `scopeField()`. However, the expense type field is stored as "ExpenseType" while the option is `--type`, and the help sentences are the command line's own. The subcommand name is different: it already comes from `items::kindDef(kind).cliName`, so I leave it there and do not copy it into the table.

Take RatesData as the first example. Today `rate` is true, so the description is "Add an hourly amount of a rate from a date", the code option is `--rate` with "The rate code", and the scope option is `--activity` with "Only for this activity". The first row of the table holds exactly these five strings, so the registered subcommand is the same. For ExpenseTypesData `rate` is false and the choices are `--type` and `--project` with their texts, which the second row holds.

A kind outside these two shows the difference in structure. If someone passed `ItemKind::Project` to `addKind` today, it would compile and register a subcommand with `--type` and "The expense type code". With the table, a subcommand needs a row, and writing that row means writing its own texts next to its kind. No such call exists in `addAmountCommands` at present, so nothing a user sees is affected.

Order is worth keeping, because it probably decides how the help output lists things. The rows stand in the order of the two present calls, RatesData first. Inside `addKind` the sequence of `add_option` calls does not move, and the code option stays required while the scope option stays optional.

Lifetimes need a short look because the callback runs after `addKind` has returned. The row is passed by reference, but the lambda copies only `def.kind` into its own `kind`, just as it copies the kind now, and it still holds the `shared_ptr` to the options. The table is a namespace-scope constant, so its string literals outlive the subcommands in any case. I use `const char*` members because four of the five present conditional expressions already yield that type, and the one for the code option's name yields a `const char` array that converts to it, so the CLI11 calls receive the same texts as before.

I use designated initializers for the rows, since five neighbouring strings of one type are easy to swap by accident and the member names make a swap visible. The headers already rely on C++20 through `std::span`, so this asks nothing new of the compiler. A test should pin down that the rates subcommand accepts `--rate` and `--activity` and refuses `--type` and `--project`, that the expense type subcommand does the reverse, and that leaving out the code option is an error in both. Comparing the help text of each subcommand with its present wording would catch a slip in the table.

@@ -17,6 +17,33 @@
     std::string scope;  // activity or project
     std::string employee;
     bool force = false;
+};
+
+// What the command line says for one kind of amount: the subcommand's description, and the names and
+// help texts of the options for its code and its scope. The options the kinds share are in addKind.
+struct AmountCommand {
+    items::ItemKind kind;
+    const char* description;
+    const char* codeOption;
+    const char* codeHelp;
+    const char* scopeOption;
+    const char* scopeHelp;
+};
+
+// In the order the subcommands are added.
+constexpr AmountCommand kAmountCommands[] = {
+    {.kind = items::ItemKind::RatesData,
+     .description = "Add an hourly amount of a rate from a date",
+     .codeOption = "--rate",
+     .codeHelp = "The rate code",
+     .scopeOption = "--activity",
+     .scopeHelp = "Only for this activity"},
+    {.kind = items::ItemKind::ExpenseTypesData,
+     .description = "Add an amount of an expense type from a date",
+     .codeOption = "--type",
+     .codeHelp = "The expense type code",
+     .scopeOption = "--project",
+     .scopeHelp = "Only for this project"},
 };
 
 // The record is checked once before the store session is opened, so input errors are refused
@@ -43,32 +70,26 @@
     item->Save();
 }
 
-void addKind(CLI::App& add, items::ItemKind kind) {
-    // Any kind other than RatesData gets the expense type wording; addAmountCommands passes only
-    // RatesData and ExpenseTypesData.
-    const bool rate = kind == items::ItemKind::RatesData;
+void addKind(CLI::App& add, const AmountCommand& def) {
     // The options are bound to CLI11 by reference, and the callback holds the shared_ptr, so the
     // struct lives as long as the subcommand.
     auto o = std::make_shared<AmountOptions>();
-    CLI::App* command = add.add_subcommand(
-        std::string(items::kindDef(kind).cliName),
-        rate ? "Add an hourly amount of a rate from a date" : "Add an amount of an expense type from a date");
-    command->add_option(rate ? "--rate" : "--type", o->code, rate ? "The rate code" : "The expense type code")
-        ->required();
+    CLI::App* command = add.add_subcommand(std::string(items::kindDef(def.kind).cliName), def.description);
+    command->add_option(def.codeOption, o->code, def.codeHelp)->required();
     command->add_option("--begin", o->begin, "First day it applies (YYYY-MM-DD)")->required();
     command->add_option("--amount", o->amount, "The amount")->required();
-    command->add_option(rate ? "--activity" : "--project", o->scope,
-                        rate ? "Only for this activity" : "Only for this project");
+    command->add_option(def.scopeOption, o->scope, def.scopeHelp);
     command->add_option("--employee", o->employee, "Only for this employee");
     command->add_flag("--force", o->force, "Record codes that are not in their lists");
-    command->callback([o, kind] { addAmount(kind, *o); });
+    command->callback([o, kind = def.kind] { addAmount(kind, *o); });
 }
 
 }  // namespace
 
 void addAmountCommands(CLI::App& add) {
-    addKind(add, items::ItemKind::RatesData);
-    addKind(add, items::ItemKind::ExpenseTypesData);
+    for (const AmountCommand& def : kAmountCommands) {
+        addKind(add, def);
+    }
 }
 
 }  // namespace horalux::cli
